Some recorder tests hide or misplace a failure. A journal that cannot be read looks the same as an empty one, so the check that nothing is written during a write fault passes even when the read fails. In the working-day test, a step whose event never arrives does not stop the steps after it. Killing a recorder that has already ended signals the test's own process group. Checks made once beside a running recorder should report a read error as such, a failed step should end its test, and a recorder that ended early should be a plain failure.

I start from eventi(), the helper that reads the journal for these tests. It catches every ErroreQvr and returns an empty vector. That suits a check that is polled until it holds, because a journal that is missing or locked right now only means trying again. It does not suit a check that is made once, because there the failure is gone by the time the comparison runs.

The clearest case is in registroNonScrivibile. While the fault is set, the test compares breve(eventi(arch)) with an empty QString, to show that nothing is written meanwhile. Suppose the read fails at that moment. Then eventi() returns no events, breve() gives an empty string, and the comparison passes without having looked at the journal. If the read succeeds, the journal holds its start event, but breve() without its second argument leaves the recorder's own events out, so the result is the same empty string.

With a reading that keeps its error, the two situations separate. A failed read stops the test and prints text such as "Errore 3260" with its description. A successful read must give exactly "avvio" when the recorder's own events are included. That value follows from the test: the start is awaited before the fault is set, and while the fault is set every write throws in RegistroGuastabile.

The same helper causes the opposite trouble in dueRegistratori. The check that the second recorder only waits counts the start events once, while the first recorder is alive and may be writing. If the journal is locked for that one read, the count is 0 instead of 1, and the test blames the recorders for what is only a lock. This read needs a bounded retry, and it needs the real error if the retry does not help.

I therefore split the helper. One function makes a single attempt and returns the events or the error's number and text. eventi() keeps its contract on top of it and still returns an empty vector on failure, so the polled checks behave as they do today. leggiRegistro() repeats the attempt only for Err::RecordBloccato, for at most about 5 s, and returns any other error at once.

Making eventi() itself strict would be shorter, but it would be wrong. The polled checks begin before the recorder has created its journal, so an error there is normal. Letting the exception escape from a one-shot check is not good either, because an exception leaving a test function is a poor report compared with QVERIFY2 and the text of the error. A small macro does the reading and the check together, since QVERIFY2 has to return from the test function itself.

The retry sleeps with QTest::qSleep and not with qWait. In registroNonScrivibile the recorder lives in the test's own process, so running the event loop inside the reading would let it take further turns while the test is trying to look at one moment. Sleeping keeps that recorder still. A recorder in another process goes on regardless, and that is what releases the lock.

In dueRegistratori I compare the whole sequence instead of the count. By then the two tickets are in the journal, so the expected text is "avvio b3:1 b3:2". This includes the old condition of a single start event, and it also catches a handover recorded too early by the second process.

The second weakness is in giornata. The lambda passo contains QTRY_COMPARE_WITH_TIMEOUT, and on failure that macro executes a return, which leaves only the lambda. Suppose the first call at station 1 never reaches the journal. The comparison with "b1:1 b1:2 b1:3 b11:1 b11:2 c1:1" fails after 5 s, and then the six remaining steps still run. Each of them can wait another 5 s for a text that already contains the missing c1:1.

I turn the steps into a table of station, operation and expected event, and loop over it in the test function. The macro's return then ends the test at the first missing event. The alternative is a currentTestFailed() check after each call of passo, but that is seven repeated checks, and the next step added could easily forget its own. The order of the operations, the stations and the expected events stay as they are.

The third weakness is uccidi(). It passes m_p.processId() straight to ::kill. QProcess returns 0 as the process id once the process has ended, and kill with pid 0 signals every process in the caller's group. If the first recorder has crashed and QProcess has noticed it, the test kills itself with SIGKILL, and possibly its runner too, so no report of the crash remains.

Now uccidi() sends nothing unless the state is Running, and it returns whether the process really ended by a signal. There is also a narrow window in which the process has exited but QProcess has not yet seen it. The signal then goes to a process not yet reaped, waitForFinished() succeeds, and exitStatus() says NormalExit, so the result is false. If it had crashed by itself within that window, the result would still be true, which I accept. dueRegistratori verifies the result, because the takeover it measures makes sense only after a real kill.

The distinction between missing and empty deserves a case of its own, because the other checks rest on it. For a fresh archive without a recorder, the reading must give number 3024, and the file must still not exist afterwards, since apriLettura() is declared to create nothing. After apriScrittura() has prepared the journal, the same reading must succeed with no events. I fix the engine to the folder there, because the case looks at the file itself.

registroDanneggiato gets one more check before its recorder starts: the damaged bytes must read as an error. I do not name the number, because I would be guessing between the codes for a corrupt file and for an unrecognised format. The polled eventi() checks stay on the tolerant helper. The single reads made after a recorder has stopped can probably stay there too, because a comparison with a text that is not empty cannot pass on a failed read.

@@ -60,9 +60,13 @@
             return -1;
         return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
     }
-    void uccidi() {
+    // SIGKILL, and whether that ended it. False when it had already ended by itself: its pid is
+    // then 0, and a signal to 0 would reach this test and its whole process group.
+    bool uccidi() {
+        if (m_p.state() != QProcess::Running)
+            return false;
         ::kill(static_cast<pid_t>(m_p.processId()), SIGKILL);
-        m_p.waitForFinished(5000);
+        return m_p.waitForFinished(5000) && m_p.exitStatus() == QProcess::CrashExit;
     }
     bool attivo() const { return m_p.state() == QProcess::Running; }
     // What it logged so far.
@@ -76,16 +80,53 @@
     QString m_log;
 };
 
-// The journal's events, read as any reader would (empty while it is missing or busy).
-std::vector<Evento> eventi(const QString& archivio) {
+// One reading of the journal: its events, or why it could not be read.
+struct Lettura {
+    std::vector<Evento> eventi;
+    int numero = 0; // the error's number, 0 when the journal was read
+    QString errore; // the error's text, empty when the journal was read
+};
+
+// One attempt, as any reader would make it.
+Lettura provaLettura(const QString& archivio) {
+    Lettura l;
     try {
         const auto r = deposito(archivio);
         r->apriLettura();
-        return r->tutti();
-    } catch (const ErroreQvr&) {
-        return {};
-    }
-}
+        l.eventi = r->tutti();
+    } catch (const ErroreQvr& e) {
+        l.numero = e.numero();
+        l.errore = e.testoCompleto();
+    }
+    return l;
+}
+
+// The journal's events for a check that is tried again until it holds: empty while the journal
+// is missing or busy, which such a check cannot tell from a journal without events.
+std::vector<Evento> eventi(const QString& archivio) {
+    return provaLettura(archivio).eventi;
+}
+
+// The journal for a check made once: a failure is kept, never taken for an empty journal. One
+// locked by a recorder's write is tried again for about 5 s, without running the event loop, so
+// that a recorder in this process does not move meanwhile.
+Lettura leggiRegistro(const QString& archivio) {
+    QElapsedTimer t;
+    t.start();
+    Lettura l = provaLettura(archivio);
+    while (l.numero == Err::RecordBloccato && t.elapsed() < 5000) {
+        QTest::qSleep(50);
+        l = provaLettura(archivio);
+    }
+    return l;
+}
+
+// Declares `v`, the journal's events as they stand now; a journal that cannot be read fails the
+// test here, with its error.
+#define LEGGI_REGISTRO(v, archivio)                                                                \
+    const Lettura lettura_##v = leggiRegistro(archivio);                                           \
+    QVERIFY2(lettura_##v.numero == 0, qPrintable(lettura_##v.errore));                             \
+    const std::vector<Evento>& v = lettura_##v.eventi
 
 // The rows of the tests run on both engines: the server's with QVR_MOTORE=server while the row
 // runs, so that its AmbienteProva makes the archive in a fresh database of the test server.
@@ -169,6 +210,7 @@
     void dueRegistratori();
     void bloccoPerso();
     void registroDanneggiato();
+    void registroMancante();
     void registroNonScrivibile_data();
     void registroNonScrivibile();
     void archivioIrraggiungibile();
@@ -202,21 +244,28 @@
                               5000);
 
     QString attesi = QStringLiteral("b1:1 b1:2 b1:3 b11:1 b11:2");
-    auto passo = [&](const std::function<void()>& operazione, const QString& evento) {
-        operazione();
-        attesi += QLatin1Char(' ') + evento;
+    struct Passo {
+        qint32 postazione;
+        std::function<void()> operazione;
+        QString evento; // what the journal gains from it
+    };
+    const std::vector<Passo> passi = {
+        {1, [] { operazioni::ChiamaProssimo(false, false); }, QStringLiteral("c1:1")},
+        {1, [] { operazioni::SegnalaAttesa(); }, QStringLiteral("a1:1")},
+        {1, [] { AggiornaDisplay(qint32(1), 3, QStringLiteral("T")); }, QStringLiteral("r1:1")},
+        {1, [] { operazioni::ChiamaProssimo(false, false); }, QStringLiteral("c1:2")},
+        {2, [] { operazioni::ChiamaSingola(false); }, QStringLiteral("s2:1")},
+        {2, [] { operazioni::ChiamaSingola(false); }, QStringLiteral("s2:2")},
+        {1, [] { AggiornaDisplay(qint32(0), 1, QStringLiteral("F")); }, QStringLiteral("x1")},
+    };
+    // Compared here and not in a lambda, whose return would not end the test: after a step that
+    // fails, the ones that follow could only fail too.
+    for (const Passo& p : passi) {
+        NumeroPostazione = p.postazione;
+        p.operazione();
+        attesi += QLatin1Char(' ') + p.evento;
         QTRY_COMPARE_WITH_TIMEOUT(breve(eventi(arch)), attesi, 5000);
-    };
-    NumeroPostazione = 1;
-    passo([] { operazioni::ChiamaProssimo(false, false); }, QStringLiteral("c1:1"));
-    passo([] { operazioni::SegnalaAttesa(); }, QStringLiteral("a1:1"));
-    passo([] { AggiornaDisplay(qint32(1), 3, QStringLiteral("T")); }, QStringLiteral("r1:1"));
-    passo([] { operazioni::ChiamaProssimo(false, false); }, QStringLiteral("c1:2"));
-    NumeroPostazione = 2;
-    passo([] { operazioni::ChiamaSingola(false); }, QStringLiteral("s2:1"));
-    passo([] { operazioni::ChiamaSingola(false); }, QStringLiteral("s2:2"));
-    NumeroPostazione = 1;
-    passo([] { AggiornaDisplay(qint32(0), 1, QStringLiteral("F")); }, QStringLiteral("x1"));
+    }
 
     QCOMPARE(rec.ferma(), 0);
     const std::vector<Evento> v = eventi(arch);
@@ -248,10 +297,11 @@
     biglietti::emetti(arch, 3);
     QTRY_COMPARE_WITH_TIMEOUT(breve(eventi(arch)), QStringLiteral("b3:1 b3:2"), 5000);
     QVERIFY(secondo.attivo());
-    QCOMPARE(quanti(eventi(arch), Tipo::Avvio), 1); // the second only waits
+    LEGGI_REGISTRO(durante, arch);
+    QCOMPARE(breve(durante, true), QStringLiteral("avvio b3:1 b3:2")); // the second only waits
 
     const qint64 pidPrimo = primo->pid();
-    primo->uccidi();
+    QVERIFY2(primo->uccidi(), "il primo registratore era già terminato");
     QElapsedTimer t;
     t.start();
     biglietti::emetti(arch, 3); // issued while nobody records
@@ -314,6 +364,7 @@
     const QString arch = amb.archivio();
     const QByteArray guasto = QByteArray("SQLite format 3") + QByteArray(5000, '\x7f');
     test::scriviFile(amb.file(NomeFile), guasto);
+    QVERIFY(leggiRegistro(arch).numero != 0); // an error for its readers, not an empty journal
     ProcessoRegistratore rec(arch);
     QTRY_COMPARE_WITH_TIMEOUT(quanti(eventi(arch), Tipo::Avvio), 1, 5000);
     QCOMPARE(rec.ferma(), 0);
@@ -324,6 +375,24 @@
     const std::vector<Evento> v = eventi(arch);
     QCOMPARE(breve(v, true), QStringLiteral("danneggiato avvio arresto"));
     QVERIFY(v.front().dettaglio.endsWith(copie.first()));
+}
+
+// A missing journal and one without events are told apart: the first is error 3024, and reading
+// it creates nothing; the second is read, and holds no events.
+void TestRegistratore::registroMancante() {
+    Motore motore(false);
+    test::AmbienteProva amb;
+    const QString arch = amb.archivio();
+    const Lettura mancante = leggiRegistro(arch);
+    QCOMPARE(mancante.numero, Err::DatabaseNonTrovato);
+    QVERIFY2(mancante.errore.startsWith(QStringLiteral("Errore 3024")),
+             qPrintable(mancante.errore));
+    QVERIFY(eventi(arch).empty());
+    QVERIFY(!QFile::exists(amb.file(NomeFile)));
+
+    deposito(arch)->apriScrittura();
+    LEGGI_REGISTRO(vuoto, arch);
+    QVERIFY(vuoto.empty());
 }
 
 // A journal that cannot be written for a while (disk full, read-only share): the events are
@@ -369,7 +438,8 @@
     QCOMPARE(log.filter(QStringLiteral("Registro non scrivibile")).size(), 1);
     biglietti::emetti(arch, 2);
     QTRY_COMPARE_WITH_TIMEOUT(rec.inAttesa(), size_t(5), 5000);
-    QCOMPARE(breve(eventi(arch)), QString()); // nothing written meanwhile
+    LEGGI_REGISTRO(durante, arch);
+    QCOMPARE(breve(durante, true), QStringLiteral("avvio")); // nothing written meanwhile
 
     g.numero.reset();
     QTRY_COMPARE_WITH_TIMEOUT(breve(eventi(arch)), QStringLiteral("b2:1 b2:2 b2:3 c2:1 b2:4"),
